A fill's dates and times are kept as 8 and 6 characters, and longer text is simply cut. A date such as "2027-01-05" therefore becomes "2027-01-" and loses its day, while "10:15:30" becomes "10:15:" and loses its seconds. Fills are ordered by these texts, so the loss matters. Please accept year-first dates separated by '-', '/' or '.', optionally followed by a time, and colon-separated times, including one-digit hours and decimal fractions. They should end up as plain digits, whether set in code or loaded. Any other text must keep today's result.

The filled and host-received stamps of a fill all go through one rule today. The four setters call `Cut` with `kFillDateLength` or `kFillTimeLength`, and `ShortTextProperty` does the same for a loaded value. `Cut` is only a `substr(0, width)`, so it knows the width of the field and nothing about what the text means.

That is harmless for the compact form, because "20270105" and "101530" fit exactly. It is harmful for the separated form, because the separators use up the room the last digits need. The damage is silent as well: the stored text still looks like the start of a date or a time, and the part that was dropped cannot be recovered later.

It matters because fills are applied to positions in time order: start-of-day fills come first, then date and time filled decide. Two fills on different days of January 2027 would both carry "2027-01-" and tie on the date. A mixture is worse, because '-' sorts below the digits and ':' sorts above them, so under a plain text comparison a cut stamp lands in the wrong place beside compact ones.

Raising the two length limits is not a way out. The widths belong to the stored short texts, and saved files and other readers probably rely on them. The field should keep its 8 or 6 characters and hold only digits, which means the separators have to go before the width is applied.

The simplest idea is to strip every character that is not a digit and then cut. I reject it because it would rewrite texts it does not understand. "05/01/2027" would become "05012027", which looks like a valid compact date but is not one. So I recognise a definite layout first, and whatever does not match falls through to `Cut` and gives exactly what it gives now.

Both layouts have the same shape: a first group of digits, then two groups of two digits, with the same separator in front of each. I describe that shape in `SeparatedLayout` and parse it in `JoinGroups`, with one constant for dates and one for times. The first group plus four digits must equal the stored width, and two `static_assert` lines tie the layouts to `kFillDateLength` and `kFillTimeLength`, so a recognised text always fits its field.

For a date, the first group must have exactly four digits. Putting the year first removes any doubt about day and month order, and refusing a two-digit year avoids guessing a century. The separator may be '-', '/' or '.', but "2027-01/05" does not match, since the second separator has to equal the first. Text after the day is dropped if it starts with a blank or 'T', so a combined date and time still yields the date.

For a time, the hour may have one or two digits, and a single digit is padded with a zero. After the seconds, only a '.' may follow, because a fraction has no place in six characters. I deliberately do not accept a blank there: "2:15:30 PM" would then be stored as "021530", which is twelve hours off. It does not match, so it is still cut to "2:15:3".

The two later groups must have exactly two digits, and this matters for files already saved. If a single digit were allowed, a stored "9:05:3", left over from cutting "9:05:30", would load as three seconds past the minute. With two required, the shortest matching time has seven characters and the shortest matching date has ten. Both exceed their field widths, so any text that already fits its field comes back untouched, and a stamp damaged earlier is not turned into a plausible wrong one.

Loading should follow the same rule as the setters. The comment in `ShortTextProperty` already says that a loaded text meets the same limit as one set through the methods, and a foreign file is the case it names. I therefore replace its `Width` parameter with a conversion function, so the table entries name `CompactDate` or `CompactTime` just as the setters do. `Member` stays a template parameter, and the lambda still captures nothing, so it still converts to the plain function pointer that `setString` needs. Property names and their order stay as they are.

Take `SetDateFilled("2027-01-05")`. The present line stores "2027-01-". With the new code, the first group yields "2027", the separator is '-', the later groups add "01" and "05", and nothing is left over, so the field holds "20270105". `SetDateFilled("20270105")` stores the same eight digits before and after: the run of eight digits is longer than the four allowed in the first group, so `JoinGroups` returns nothing and `Cut` gives the text back whole.

Take `SetTimeFilled("9:15:30.250")` next. Today it stores "9:15:3", which has lost a digit of the seconds and has no leading zero. The new code pads the hour to "09", adds "15" and "30", sees the '.' and drops the rest, giving "091530". The "000000" that position messages pass for the time stays "000000", since a run of six digits is also too long for an hour.

I do not check ranges. A compact "20271345" is accepted unchecked today, and judging the separated form more strictly than the compact one would be inconsistent, so "2027-13-45" becomes "20271345". Blanks around a separated text are ignored while matching, through `TrimView` from the number text header that is already included. When the match fails, `Cut` receives the text as it came, blanks included, so the fallback cannot differ from the present result.

Tests should pin down each accepted date separator, a date with a time behind a blank and behind 'T', a one-digit hour and a fraction. They should also cover the texts that must not change: compact values, "123456789" cut to "12345678", "05/01/2027" cut to "05/01/20", the PM time, and the short leftovers "2027-01-" and "9:05:3". One more case should load a record whose stored date is "2027-01-05" and expect "20270105", because the property path and the setter path are separate callers of the same conversion.

@@ -2,9 +2,13 @@
  * Keeps a fill's stored properties, its link to a contract and its life cycle. The contract is
  * held as a pointer plus a set of names: reading fills in only the names, SetContract supplies the
  * pointer, and writing takes the names from the contract when there is one. Status changes queue a
- * callback, and purging takes the fill out of its queue, which ends its life.
+ * callback, and purging takes the fill out of its queue, which ends its life. Dates and times are
+ * kept as plain digits: one written with separators loses them before the width is applied, both
+ * when it is set and when it is loaded.
  */
 #include "model/fill.h"
+
+#include <optional>
 
 #include "base/callback_builders.h"
 #include "base/number_text.h"
@@ -19,14 +23,75 @@
   return std::string(text.substr(0, width));
 }
 
-// A stored short text: longer values (from a damaged or foreign file) are cut to the width.
-template <auto Member, std::size_t Width>
+// A date or time written with separators: a first group of digits, then two groups of two digits,
+// with the same separator in front of both.
+struct SeparatedLayout {
+  // The fewest and the most digits of the first group; a shorter one is padded with zeros.
+  std::size_t firstLeast;
+  std::size_t firstMost;
+  // The characters that may stand between the groups.
+  std::string_view separators;
+  // The characters that may follow the last group; the text from there on is dropped.
+  std::string_view tails;
+};
+
+// Exactly two, so that a text that was cut before, like "9:05:3", is not taken for a whole one.
+constexpr std::size_t kLaterGroupDigits = 2;
+
+// "2027-01-05", "2027/01/05" or "2027.01.05", also with a time behind a blank or 'T'.
+constexpr SeparatedLayout kDateLayout = {4, 4, "-/.", " T"};
+// "10:15:30", "9:15:30" or "10:15:30.250". No blank may follow, or "2:15:30 PM" would lose its PM.
+constexpr SeparatedLayout kTimeLayout = {1, 2, ":", "."};
+
+static_assert(kDateLayout.firstMost + 2 * kLaterGroupDigits == kFillDateLength);
+static_assert(kTimeLayout.firstMost + 2 * kLaterGroupDigits == kFillTimeLength);
+
+// Takes the digits off the front of `rest`, padded with zeros to `most`; nothing when there are
+// fewer than `least` or more than `most` of them.
+std::optional<std::string> TakeDigits(std::string_view& rest, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  if (count < least || count > most) return std::nullopt;
+  std::string digits(most - count, '0');
+  digits += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The digits of a text that follows the layout, without the separators; nothing for any other.
+std::optional<std::string> JoinGroups(std::string_view text, const SeparatedLayout& layout) {
+  std::string_view rest = TrimView(text);
+  std::optional<std::string> joined = TakeDigits(rest, layout.firstLeast, layout.firstMost);
+  if (!joined || rest.empty()) return std::nullopt;
+  const char separator = rest.front();
+  if (layout.separators.find(separator) == std::string_view::npos) return std::nullopt;
+  for (int group = 0; group < 2; ++group) {
+    if (rest.empty() || rest.front() != separator) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<std::string> digits = TakeDigits(rest, kLaterGroupDigits, kLaterGroupDigits);
+    if (!digits) return std::nullopt;
+    *joined += *digits;
+  }
+  if (!rest.empty() && layout.tails.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return joined;
+}
+
+// The stored form of a date and of a time; a text of no known layout is only cut to the width.
+std::string CompactDate(std::string_view text) {
+  return JoinGroups(text, kDateLayout).value_or(Cut(text, kFillDateLength));
+}
+std::string CompactTime(std::string_view text) {
+  return JoinGroups(text, kTimeLayout).value_or(Cut(text, kFillTimeLength));
+}
+
+// A stored short text: `Compact` brings longer values (from a damaged or foreign file) to the width.
+template <auto Member, std::string (*Compact)(std::string_view)>
 PropertyInfo ShortTextProperty(std::string_view name) {
-  // Only the setter of the plain property is replaced, so a loaded text meets the same limit as
+  // Only the setter of the plain property is replaced, so a loaded text takes the same form as
   // one set through the SetDate and SetTime methods.
   PropertyInfo info = FieldProperty<Member>(name);
   info.setString = [](TStreamable& item, std::string value) {
-    static_cast<TFill&>(item).*Member = Cut(value, Width);
+    static_cast<TFill&>(item).*Member = Compact(value);
   };
   return info;
 }
@@ -49,8 +114,8 @@
           AccountNameProperty(),
           FieldProperty<&TFill::BuySell, 0, kMaxPurchase>("BuySell"),
           FieldProperty<&TFill::CounterParty>("CounterParty"),
-          ShortTextProperty<&TFill::DateFilled, kFillDateLength>("DateFilled"),
-          ShortTextProperty<&TFill::DateHostReceived, kFillDateLength>("DateHostReceived"),
+          ShortTextProperty<&TFill::DateFilled, CompactDate>("DateFilled"),
+          ShortTextProperty<&TFill::DateHostReceived, CompactDate>("DateHostReceived"),
           FieldProperty<&TFill::ExchangeFillID>("ExchangeFillID"),
           FieldProperty<&TFill::ExchangeOrderID>("ExchangeOrderID"),
           FieldProperty<&TFill::ExchangeRawPrice>("ExchangeRawPrice"),
@@ -64,18 +129,18 @@
           FieldProperty<&TFill::OrderID>("OrderID"),
           FieldProperty<&TFill::Price>("Price"),
           FieldProperty<&TFill::FillStatus, 0, kMaxFillStatus>("Status"),
-          ShortTextProperty<&TFill::TimeFilled, kFillTimeLength>("TimeFilled"),
-          ShortTextProperty<&TFill::TimeHostReceived, kFillTimeLength>("TimeHostReceived"),
+          ShortTextProperty<&TFill::TimeFilled, CompactTime>("TimeFilled"),
+          ShortTextProperty<&TFill::TimeHostReceived, CompactTime>("TimeHostReceived"),
           FieldProperty<&TFill::UserName>("UserName"),
       });
   return table;
 }
 
 void TFill::SetAccountName(std::string_view name) { AccountName = Trim(name); }
-void TFill::SetDateFilled(std::string_view text) { DateFilled = Cut(text, kFillDateLength); }
-void TFill::SetTimeFilled(std::string_view text) { TimeFilled = Cut(text, kFillTimeLength); }
-void TFill::SetDateHostReceived(std::string_view text) { DateHostReceived = Cut(text, kFillDateLength); }
-void TFill::SetTimeHostReceived(std::string_view text) { TimeHostReceived = Cut(text, kFillTimeLength); }
+void TFill::SetDateFilled(std::string_view text) { DateFilled = CompactDate(text); }
+void TFill::SetTimeFilled(std::string_view text) { TimeFilled = CompactTime(text); }
+void TFill::SetDateHostReceived(std::string_view text) { DateHostReceived = CompactDate(text); }
+void TFill::SetTimeHostReceived(std::string_view text) { TimeHostReceived = CompactTime(text); }
 
 void TFill::SetContract(TContractItem* contract) {
   Contract = contract;
